When the exponent grouping works on wide rows, its whole-register reads can run past bin 255 into stack bytes that were never set, so intermediate lanes differ from run to run. Those bytes should have a fixed, valid exponent value. Coded exponents and bit counts must stay the same.

`group` copies the raw row into the local array `row`, which has 288 bytes, but the `memcpy` sets only the first `kBins` (256) of them. The other 32 bytes hold whatever the stack held. The comment there says that values past the last group only reach discarded lanes. That explains why the result is right, but it does not say that some of these values are indeterminate.

This happens with ordinary settings, because full-bandwidth channels use an `endmant` of 223. With D45, `ac3_exp_groups` gives (223 + 8) / 12 = 19 groups, so `count` is 57 and the last step of the loop starts at `i` = 56. Eight results of four bytes each, counted from `r = row + 1`, cover `row[225]` to `row[256]`, and `row[256]` is never written. If bins 253 to 255 hold 24 and that stack byte happens to be 3, the eighth result is 3 today, and another run may give another value. With the room filled with 24, it is always 24. That result lies beyond the 57 that count, so the coded row is the same in both cases. With D25 and the same `endmant`, the last step ends at `row[224]` and stays inside the copied bins.

I fill the room with 24 because raw exponents range from 0 to 24, so the extra bytes look like silent bins and remain valid input for the minimum. Reading directly from `raw` would avoid the copy, but the same step would then read one byte beyond the row, which is what the room is there to prevent. Shortening the last step would need a separate tail path for each group size. The fill is a fixed 32 bytes, so it costs very little. I keep the copy and the fill together in a small helper, and the size of the room becomes a named constant, so that the array and the fill cannot drift apart.

No signature changes, and callers get the same rows and bits. A test should compare this stage with `ac3_exponent_stage_reference` at an `endmant` of 223, using blocks that differ enough to select D45, and also at the LFE's 7 bins. Comparing outputs cannot reveal the indeterminate byte, because its lane is discarded, so a run under a checker for uninitialised memory is the useful addition.

@@ -58,6 +58,17 @@
   return v;
 }
 
+// Bytes behind bin 255 that the grouping's whole registers may read, and the
+// value they hold: the largest raw exponent, that of a silent bin.
+constexpr int32_t kRowRoom = 32;
+constexpr int kRoomExponent = 24;
+
+// Copies a raw row into row[0 .. kBins - 1] and fills the room behind it.
+inline void copy_row_with_room(uint8_t *row, const uint8_t *raw) {
+  std::memcpy(row, raw, kBins);
+  std::memset(row + kBins, kRoomExponent, kRowRoom);
+}
+
 int32_t group(const uint8_t *raw, int32_t endmant, uint8_t *coded, int32_t strategy) {
   const int32_t n = ac3_exp_group_size(strategy);
   const int32_t groups = ac3_exp_groups(endmant, strategy);
@@ -68,9 +79,10 @@
   e[0] = std::min<int16_t>(raw[0], 15);
   const __m128i zero = _mm_setzero_si128();
   // A copy of the row with room behind it: whole registers read past the
-  // last group (values there only reach lanes that are discarded).
-  alignas(16) uint8_t row[288];
-  std::memcpy(row, raw, kBins);
+  // last group, in wide D45 rows past bin 255 too. Values there only reach
+  // lanes that are discarded, but they are set, never left to the stack.
+  alignas(16) uint8_t row[kBins + kRowRoom];
+  copy_row_with_room(row, raw);
   const uint8_t *r = row + 1;
   // Minimum of each n bytes from raw + 1, eight results per step.
   for (int32_t i = 0; i < count; i += 8) {
